A food query over the short list does work that cannot affect its answer. It tests items in rows that an obstacle across the individual's column already cuts off, so an individual beside a wall pays for food behind it. It also puts the items in sight into list order before the intelligence draw, although a successful draw ignores that order. For queries at ordinary coordinates, leave out rows that no free path can reach, and order the items only when the random pick needs it. The chosen food and the random draws must stay exactly as they are.

The cost I want to reduce is in `escolher`, which answers one food query for one individual. For an ordinary y it derives a range of bands from `oy` and `quem.visao`, turns that range into item indices `de` and `ate`, and hands them to `marcar`. The range depends on reach alone. The obstacle map is consulted just before it, but only to fill `q.origem`, and nothing learned there narrows what is read.

That is wasteful because of how a free path is defined here. The two ends of a path must share one bit per rectangle, so both must lie beyond one same edge of each rectangle. If the individual's whole x is neither before nor beyond a rectangle, the x axis cannot supply that bit, whatever the item's x is. The bit then has to come from y. So an individual above such a rectangle can reach only items that are also above it, and an individual below it only items that are also below it.

`MapaObstaculos` already exposes what this needs. `ultimaAntesY(r)` gives the last whole y before the top of rectangle `r`, and `primeiraDepoisY(r)` gives the first one beyond its bottom. Its masks are monotone in y, so one comparison per crossing rectangle cuts the band range correctly. `mascaraTodos()` minus the origin's `x.antes` and `x.depois` bits gives exactly the rectangles that matter, and the loop in `recortar` visits those alone.

Take an individual with `oy` = 50 and `visao` = 20, standing over a rectangle whose `ultimaAntesY` is 59. Today the bands are 29 to 72. Suppose band 29 starts at item 10, band 61 at item 22 and band 73 at item 47. Then `de` is 8 and `ate` is 48, which is ten groups of four. With the cut, the last band becomes 60, `ate` becomes 24, and four groups remain. The items from 24 on all lie on rows behind the rectangle, so none of them could have been accepted.

The mapping from whole y to band needs care at both ends. Whole y 0 normally belongs to band 1, but truncation gives a y of -0.5 the whole y 0 while the item lies in band 0. If `primeiraDepoisY` is 0, a naive lower limit of band 1 would lose that item. `primeiraFaixaDesde` therefore keeps band 0 for any limit of 0 or less. At the other end both conversions are capped at the last band, which gathers everything from whole y 101 upwards.

The map's documentation says that, outside the span of its tables, these two values mean only "at most" or "at least" that far. The caps make this harmless. An upper limit below the arena becomes band 0 and one above it becomes the last band, and the lower limit behaves the same way. In those cases the cut may keep a band it could have dropped, but it does not drop one that holds a reachable item. Keeping too much is safe, because the items read still go through the full test in `marcar`.

Two configurations deserve their own handling. If the origin is neither before nor beyond a rectangle on either axis, no path from it can have that rectangle's bit, so the range becomes empty and the query returns -1. If both y bits are set, which would take a rectangle with its edges inverted, an item could share either of them. I then leave the range alone, since cutting on one side would reject items that the masks accept.

Once the range is settled, `escolher` can stop before calling `marcar` in two cases: when the range is empty, and when the bands in it hold no items. Both return -1 with no draw, which is what the present code does when `total` is 0. A negative `visao` can also leave the first band past the last, and it reaches the same early return. That agrees with today's result, because the threshold for a negative reach accepts nothing.

Rounding `de` down and `ate` up to multiples of 4 stays as it is, because `marcar` requires those bounds. The rounding can bring back a few items from bands that were cut. They are compared against the reach and the masks like any other item, so they are rejected in the usual way and cannot add a candidate.

The second piece of waste comes after marking. `posicoesAceitas` writes the accepted list positions in ascending order into `emOrdem`, and its return value is used as `total`. This happens before the intelligence draw. When that draw succeeds, `melhor` works from the bits in `aceitos`, and the ordered buffer is thrown away. Only the count is needed at that point, and a population count over the words of `aceitos` provides it.

Suppose the accepted items come in band order with list positions 7, 3, 5 and 1, and `inteligencia` is 100. The present code sorts them to 1, 3, 5, 7, draws once from 100, and then calls `melhor` without reading the sorted values. The new code counts four, makes the same draw and calls `melhor`. With `inteligencia` 0, both versions make a single draw from 4, and a result of 2 picks position 5 in both.

The sequence of draws must not move, since the generator belongs to the world and a shift would change what follows in the simulation. The intelligence draw still requires `total` to be nonzero and `inteligencia` to be positive, and the index draw still uses the same `total`. Filling `emOrdem` later consumes no random numbers, so moving it is invisible from outside.

I considered stronger cuts, such as skipping single items by column inside a band. That would need either another ordering of the items or a branch per item, and it would work against a pass that tests four items at once. Cutting whole bands costs a short loop over the crossing rectangles and leaves the marking code alone. The helpers are file-local and take the last band number as an argument, because `faixas` is private to the class and its interface has no reason to change.

A test should compare `escolher` with a plain scan over the same list, checking both the returned position and the generator state afterwards. It should place the individual above, below and inside a rectangle's rows while its column crosses that rectangle, and also just beside it. Items at y = -0.5, on the rows next to each edge, and from 101 upwards would pin down the band conversions. Running each case with `inteligencia` at 0 and at 100 covers both ways of choosing, and a null map checks that the reach alone still sets the range.

@@ -9,6 +9,59 @@
 #endif
 
 namespace keldo::indices {
+
+namespace {
+
+// The bands a query reads, both ends included; empty when the first lies past the last.
+struct Intervalo {
+    int primeira, ultima;
+    bool vazio() const { return primeira > ultima; }
+};
+
+// The last band that may hold an item whose whole y is at most `y`: whole y w >= 0 is band w + 1,
+// negative ones are band 0 and band `maxima` takes all that lie further up.
+int ultimaFaixaAte(int y, int maxima) {
+    return std::clamp(y + 1, 0, maxima);
+}
+
+// The first band that may hold an item whose whole y is at least `y`. An item at y = -0.5 has
+// whole y 0 but lies in band 0, so a limit of 0 or less keeps band 0.
+int primeiraFaixaDesde(int y, int maxima) {
+    return y > 0 ? std::min(y + 1, maxima) : 0;
+}
+
+// Narrows `lidas` to the bands a free path from `origem` can reach. A rectangle the origin is
+// neither before nor beyond along x must be cleared along y, so both ends of the path lie above
+// it or both lie below it.
+Intervalo recortar(const MapaObstaculos& mapa, const MapaObstaculos::Origem& origem,
+                   Intervalo lidas, int maxima) {
+    uint32_t atravessados = mapa.mascaraTodos() & ~(origem.x.antes | origem.x.depois);
+    for (; atravessados != 0; atravessados &= atravessados - 1) {
+        const int r = std::countr_zero(atravessados);
+        const bool antes = ((origem.y.antes >> r) & 1u) != 0;
+        const bool depois = ((origem.y.depois >> r) & 1u) != 0;
+        // Beyond no edge at all: this rectangle blocks every path.
+        if (!antes && !depois)
+            return {1, 0};
+        // With both bits set an item may share either one, and nothing can be cut.
+        if (antes && !depois)
+            lidas.ultima = std::min(lidas.ultima, ultimaFaixaAte(mapa.ultimaAntesY(r), maxima));
+        else if (depois && !antes)
+            lidas.primeira =
+                std::max(lidas.primeira, primeiraFaixaDesde(mapa.primeiraDepoisY(r), maxima));
+    }
+    return lidas;
+}
+
+// How many items the bits flag.
+uint32_t contarAceitos(const ListaCurtaAlimentos::Bits& aceitos) {
+    uint32_t n = 0;
+    for (const uint64_t palavra : aceitos)
+        n += static_cast<uint32_t>(std::popcount(palavra));
+    return n;
+}
+
+} // namespace
 
 void ListaCurtaAlimentos::construir(const std::vector<FoodX>& alimentos,
                                     const MapaObstaculos* mapaObstaculos) {
@@ -161,24 +214,34 @@
     return escolhido;
 }
 
-// The intelligence draw comes only once a candidate is known, as in the scan.
+// The intelligence draw comes only once a candidate is known, as in the scan. Bands that no free
+// path reaches are left out, and the taken items are put in list order for the index draw alone.
 int64_t ListaCurtaAlimentos::escolher(const SpecX& quem, Random& rng) {
     Consulta q{quem.x, quem.y, limiarPara(quem.visao), {}, todos};
     uint32_t de = 0, ate = comPreenchimento;
     // NaN or |y| of 1e4 and above fail this test and scan the whole padded list.
     if (std::fabs(quem.y) < 1e4f) {
         const int ox = static_cast<int>(quem.x), oy = static_cast<int>(quem.y);
-        if (mapa)
-            q.origem = mapa->origem(ox, oy);
         // Only the bands of whole y the reach spans: an item in sight lies
         // less than the reach and a unit (give or take rounding) from `oy`.
-        de = inicioFaixa[static_cast<size_t>(std::clamp(oy - quem.visao - 1, 0, faixas - 1))] & ~3u;
-        // E.g. oy = 50 and visao = 5 read bands 44..57, whole y 43..56. Rounding `de` down and
-        // `ate` up to a multiple of 4 only adds neighbours, which are tested in full.
-        ate =
-            (inicioFaixa[static_cast<size_t>(std::clamp(oy + quem.visao + 2, 0, faixas - 1)) + 1] +
-             3) &
-            ~3u;
+        // E.g. oy = 50 and visao = 5 span bands 44..57, whole y 43..56.
+        Intervalo lidas{std::clamp(oy - quem.visao - 1, 0, faixas - 1),
+                        std::clamp(oy + quem.visao + 2, 0, faixas - 1)};
+        if (mapa) {
+            q.origem = mapa->origem(ox, oy);
+            lidas = recortar(*mapa, q.origem, lidas, faixas - 1);
+        }
+        if (lidas.vazio())
+            return -1;
+        const uint32_t primeiro = inicioFaixa[static_cast<size_t>(lidas.primeira)];
+        const uint32_t fim = inicioFaixa[static_cast<size_t>(lidas.ultima) + 1];
+        // Bands without items: none is in sight, and nothing is drawn.
+        if (primeiro == fim)
+            return -1;
+        // Rounding `de` down and `ate` up to a multiple of 4 only adds neighbours, which are
+        // tested in full.
+        de = primeiro & ~3u;
+        ate = (fim + 3) & ~3u;
     } else if (mapa) {
         // The origin is needed even when the whole list is read.
         q.origem = mapa->origem(static_cast<int>(quem.x), static_cast<int>(quem.y));
@@ -186,15 +249,17 @@
     const Bits aceitos =
         marcar({xs.data(), ys.data(), antesX.data(), depoisX.data(), antesY.data(), depoisY.data()},
                q, de, ate);
-    // At most `maximo` items can be taken, so this buffer always holds them.
-    uint32_t emOrdem[maximo];
-    const uint32_t total = posicoesAceitas(aceitos, emOrdem);
+    // The count is enough until the index draw: `melhor` reads the bits as they are.
+    const uint32_t total = contarAceitos(aceitos);
     if (total == 0)
         return -1;
     // The intelligence draw happens only for positive intelligence; when it fails, the index draw
     // follows.
     if (quem.inteligencia > 0 && rng.randomInt(100) < quem.inteligencia)
         return melhor(quem, aceitos);
+    // At most `maximo` items can be taken, so this buffer always holds them.
+    uint32_t emOrdem[maximo];
+    posicoesAceitas(aceitos, emOrdem);
     // Uniform over the taken items in ascending list order.
     return emOrdem[rng.randomInt(static_cast<int>(total))];
 }
